Editing import records is not safe when memory runs out. ApplyImport, SaveImport, RestoreImport and ApplyDefaultImport each change one record after another and may allocate in between. If std::bad_alloc is thrown part way, some slices are already changed and marked modified, or have a new saved copy, while the rest are untouched. The caller cannot tell which. A call that throws should leave the records, saved copies and modified markers as they were before it. This matters because the import dialog relies on the saved copies to undo its edits. Successful calls should give the same results as today.

The four functions that write records have the same shape. ApplyImport, SaveImport, RestoreImport and ApplyDefaultImport call ForEachBelow with a lambda that handles one item completely before the next item is visited. That works as long as nothing fails. An ImportInfo holds its path as a std::string, however, so copying or assigning a record can allocate, and an allocation can throw std::bad_alloc in the middle of the walk.

In SaveImport the risk is plainest. The lambda calls std::make_unique for an item that has no saved copy yet, and then assigns the record into it. Take three slices without saved copies, and let memory be refused at the third one. Under the present lines the first two slices then have a saved copy and the third has none. RestoreImport returns early for a missing saved copy, so a later restore silently covers only two of the three slices.

ApplyImport has the same problem when the edited record carries a real path. Suppose three slices have bits 8 and modified false, and the edit sets bits to 16 and a path too long for the strings' present capacity. If the third path assignment is refused, the first two slices already have bits 16, the new path and modified true, while the third still has bits 8 and modified false. The written flag is lost as well, because the exception leaves the function before the return.

ApplyDefaultImport allocates for a less obvious reason. It builds a complete ImportInfo with DefaultImport for each item, and that value probably carries a copy of the item's own path. With three slices at scale 2, a refusal at the third copy leaves the first two at scale 1 and the third at scale 2. RestoreImport is the least likely to fail, because a string often keeps enough capacity for its old path, but nothing in the function ensures that.

The callers make this worth fixing. The import properties dialog saves the records, applies the edited fields and restores on demand, so the saved copies are its only way back. A half-finished save or restore damages exactly the mechanism that should recover from a failed edit. Elsewhere in the program, resizing an image is already documented as all or nothing, so the same promise for import records fits its conventions.

The rule I want is that each call takes all its memory before it writes anything. If an allocation is refused, the exception still reaches the caller, but no record, saved copy or modified marker has changed. I do not catch std::bad_alloc here, because this code has no sensible answer to it. Turning it into a false result would also be wrong, since false from ApplyImport already means that no field was written.

One alternative is to catch the exception, undo the items handled so far and throw again. Undoing needs the old values, and those need copies that take memory themselves, so the rollback would have to be prepared in advance anyway. Another is to build a complete new record for every item in all four functions. That is uniform, but it would make ApplyImport allocate per record even when only bits or scale changes, and RestoreImport even when the old paths still fit.

So I use two techniques, each where it costs least. ApplyImport and RestoreImport write into strings that already exist, and the path is the only field of a record that takes memory. For these two a first walk reserves capacity for the coming path through a small helper, ReservePath, and a second walk does the writing. Reserving does not change the contents of a string, so a refusal in the first walk leaves every record with its old values. Some strings may keep a larger capacity afterwards, which has no effect on comparisons or stored data.

For ApplyImport the reserving walk is needed only when edited.path is not ImportInfo::kPathMixed, since a mixed path is left alone. It also has to cover all items of the list before any is written; otherwise a refusal at the second selected channel would leave the first one edited. I therefore put the work in the overload that takes a list, and the overload for one item passes itself as a list of one. That short list is allocated before anything is written, so it does not weaken the guarantee.

SaveImport and ApplyDefaultImport need new copies in any case. They collect them in a vector of PendingRecord, which pairs an item with a finished record. If a copy or the growth of the vector is refused, the vector is destroyed and the tree is untouched. SaveImport then moves the pointers into savedImport, which cannot fail. ApplyDefaultImport assigns each default over its record. The path there should be equal to the one already in place, so it fits the existing capacity; I rely on DefaultImport changing only scale, crop and position when the item has a record.

A few edge cases need care. A selection may contain a channel and also one of its slices, so ApplyImport can reach the same record twice. That happens today too, and the second visit reserves nothing more and writes the same edited values again. In RestoreImport the condition for a restorable record is now needed in both walks, so I give it a local name, differs. It tests the same three things as the present early return, so an equal record still does not mark its slice modified.

On success the results stay as they are. ApplyImport still returns true when ApplyRecord wrote a field, and ApplyDefaultImport returns true exactly when some record differed from its default, which is when the pending vector is not empty. One small difference is that a repeated save now replaces the object behind savedImport instead of overwriting it, so a raw pointer to the old saved copy would dangle. The dialog goes through the member functions, so I do not expect this to matter, but other direct uses of savedImport should be checked.

With the new lines the examples come out differently. In the ApplyImport case the refusal comes during the reserving walk, so all three slices keep bits 8, their old paths and modified false. In the SaveImport case none of the three slices has a saved copy. In the ApplyDefaultImport case all three stay at scale 2. In each case the caller still receives std::bad_alloc and can simply try again later, because the starting state is intact.

A test should use several slices with long paths and a replaced allocation function that refuses the n-th request, and repeat this for each n until the call succeeds. After every failure it should compare all records, saved copies and modified markers with their values before the call. It should do this for a list of two items as well as for a single one, so that the guarantee across the list is pinned down. The existing checks on return values and restored records should hold unchanged.

@@ -4,12 +4,18 @@
  * below it. The import dialog saves every record, applies edited fields, then either restores the
  * saved copies or drops them; a slice whose record changes is marked modified. A mixed marker in
  * an edited record leaves that field alone, and reading many items merges their records through
- * ImportInfo::Merge.
+ * ImportInfo::Merge. A walk that writes takes all the memory it needs before it writes anything, so
+ * a call that throws std::bad_alloc leaves the records, the saved copies and the modified markers
+ * as they were.
  */
 #include "model/sampleitem.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sample.h"
 #include "model/slice.h"
@@ -20,6 +26,19 @@
 
 bool IsMixed(std::int32_t v) {
     return v == ImportInfo::kMixed;
+}
+
+// A record made ahead of the writing; it is put in place once the records of all items exist.
+struct PendingRecord {
+    ImageItem* item;
+    std::unique_ptr<ImportInfo> record;
+};
+
+// Makes room for a path that is written later. The path is the only field that takes memory, so
+// with the room there the writing needs none. The record keeps its values, also when this throws
+// std::bad_alloc.
+void ReservePath(ImportInfo& r, const std::string& path) {
+    if (r.path.capacity() < path.size()) r.path.reserve(path.size());
 }
 
 // Writes the non-mixed fields of the edited record; true when any field was written.
@@ -109,37 +128,54 @@
 }
 
 bool ImageItem::ApplyImport(const ImportInfo& edited) {
+    return ApplyImport(std::vector<ImageItem*>{this}, edited);
+}
+
+bool ImageItem::ApplyImport(const std::vector<ImageItem*>& items, const ImportInfo& edited) {
+    // Room for the path is made in the records of all items before the first one is written. A
+    // mixed path is not written and needs no room.
+    if (edited.path != ImportInfo::kPathMixed) {
+        for (ImageItem* i : items)
+            i->ForEachBelow([&](ImageItem& item) {
+                if (item.import) ReservePath(*item.import, edited.path);
+            });
+    }
     bool written = false;
-    ForEachBelow([&](ImageItem& item) {
-        // Items without records are skipped, and a slice is marked modified only when a field was
-        // written.
-        if (!item.import || !ApplyRecord(*item.import, edited)) return;
-        written = true;
-        if (item.type == ItemType::Slice) static_cast<Slice&>(item).modified = true;
-    });
+    for (ImageItem* i : items)
+        i->ForEachBelow([&](ImageItem& item) {
+            // Items without records are skipped, and a slice is marked modified only when a field
+            // was written.
+            if (!item.import || !ApplyRecord(*item.import, edited)) return;
+            written = true;
+            if (item.type == ItemType::Slice) static_cast<Slice&>(item).modified = true;
+        });
     return written;
 }
 
-bool ImageItem::ApplyImport(const std::vector<ImageItem*>& items, const ImportInfo& edited) {
-    bool written = false;
-    for (ImageItem* i : items) written = i->ApplyImport(edited) || written;
-    return written;
-}
-
 void ImageItem::SaveImport() {
-    ForEachBelow([](ImageItem& item) {
+    // All copies are made before the first is put in place, so a refused one leaves the earlier
+    // saved copies whole.
+    std::vector<PendingRecord> pending;
+    ForEachBelow([&](ImageItem& item) {
         if (!item.import) return;
-        // The saved copy is created on the first save and overwritten by later ones.
-        if (!item.savedImport) item.savedImport = std::make_unique<ImportInfo>();
-        *item.savedImport = *item.import;
-    });
+        pending.push_back({&item, std::make_unique<ImportInfo>(*item.import)});
+    });
+    // The first save gives the item its saved copy, later ones replace it.
+    for (PendingRecord& p : pending) p.item->savedImport = std::move(p.record);
 }
 
 void ImageItem::RestoreImport() {
-    ForEachBelow([](ImageItem& item) {
-        // Records without a saved copy are left alone; an equal record is not rewritten, so its
-        // slice is not marked modified.
-        if (!item.import || !item.savedImport || *item.import == *item.savedImport) return;
+    // Records without a saved copy are left alone; an equal record is not rewritten, so its
+    // slice is not marked modified.
+    const auto differs = [](const ImageItem& item) {
+        return item.import && item.savedImport && *item.import != *item.savedImport;
+    };
+    // Room for all the saved paths comes first, so the restoring below is never left half done.
+    ForEachBelow([&](ImageItem& item) {
+        if (differs(item)) ReservePath(*item.import, item.savedImport->path);
+    });
+    ForEachBelow([&](ImageItem& item) {
+        if (!differs(item)) return;
         *item.import = *item.savedImport;
         if (item.type == ItemType::Slice) static_cast<Slice&>(item).modified = true;
     });
@@ -166,16 +202,21 @@
 }
 
 bool ImageItem::ApplyDefaultImport() {
-    bool written = false;
+    // Making a default copies the record's path and may be refused, so all defaults are made
+    // before the first record is written.
+    std::vector<PendingRecord> pending;
     ForEachBelow([&](ImageItem& item) {
         if (!item.import) return;
-        const ImportInfo d = item.DefaultImport();
-        if (*item.import == d) return;
-        *item.import = d;
-        written = true;
-        if (item.type == ItemType::Slice) static_cast<Slice&>(item).modified = true;
-    });
-    return written;
+        auto d = std::make_unique<ImportInfo>(item.DefaultImport());
+        if (*item.import == *d) return;
+        pending.push_back({&item, std::move(d)});
+    });
+    for (PendingRecord& p : pending) {
+        // The default has the record's own path, which fits where it is.
+        *p.item->import = *p.record;
+        if (p.item->type == ItemType::Slice) static_cast<Slice&>(*p.item).modified = true;
+    }
+    return !pending.empty();
 }
 
 bool ImageItem::IsImportSaved() const {
